The tests for the exit and settings dialogs leave gaps in how the panels open and close. When a closing panel is switched off is only known to lie somewhere between 0.2 s and 0.3 s, so a panel that vanishes several frames early still passes. The halfway zoom is compared on one axis per check. The settings dialog is not opened a second time after closing, and the two dialogs do not take turns in one run. Please pin the switch-off to its exact frame for both dialogs, check the zoom's width and height, and cover reopening and alternating them.

The exit and settings dialogs share one promise: a press opens the panel and its dialog zooms from scale 2 to 1 over 0.2 s. Closing shrinks the panel to zero by 0.2 s and switches it off at 0.3 s with its scales put back. The tests check most of that, but not evenly for the two dialogs, and the switch-off is held more loosely than the 0.3 s in the comments suggests.

The loosest part is the switch-off. Both closing tests check that the panel is active 0.2 s after the press, then advance by 0.1 s in one go and check that it is inactive. Six frames of 1/60 s pass between those two checks, and nothing looks at the panel in between. The checks therefore prove a window, not a moment.

Take a closing routine that switches the panel off at 0.25 s, which is frame 15 after the press. At frame 12 the panel is still active, and at frame 18 it is inactive, so the present checks pass. If I look at frame 17 as well, which is 0.283 s, the panel is already gone and the check fails. With the intended 0.3 s, the panel is active at frame 17 and inactive at frame 18, and both checks pass.

The zoom has a smaller gap. The opening test compares only the y scale halfway through, and the reopening part of the No test compares only x. The easing is a quadratic ease-out, so default_ease(0.5) is 0.75 and the expected halfway scale is 2 - 0.75 = 1.25. A settings dialog whose y is 1.25 while its x still sits at 2 passes the halfway check today. Once x and y are both compared, the x check sees 2 against 1.25 and fails.

The third gap is repetition. The No test opens the exit dialog again after it has closed, but the settings test stops once the scales are back. Closing the settings runs through the Setting component on the panel itself, as the comment above that test says, so the exit dialog's second opening says little about the settings dialog's second opening. Restored scales are necessary for a good second opening, but they do not show that the panel can actually be opened and zoomed again.

I want the same zoom checks in four places: the first opening of either dialog, the second opening of each, and a run that alternates them. Copying the halfway and end checks each time makes it easy for the copies to differ, as the x and y comparisons do now, so I put them in one function, expect_zoom_in. It also checks the scale of 2 right after the press, before any frame has run. Tweens move values in the frame's animate stage, so the dialog should still have its laid-out size at that point, and a dialog left at 1 is reported at its cause.

The switch-off gets a function of its own, expect_gone_at_0_3_seconds. It is called 0.2 s after the closing press, steps five frames, expects the panel to be active, steps one more and expects it to be inactive. I keep the 0.2 s checks in the tests themselves, because they differ: with two presses of No, the scale is deliberately not required to be zero at that moment. Folding that condition into the shared function would need a flag and make it harder to read.

Both functions take the SceneFixture as a parameter instead of being members that use f. The opening test and the No test build a fresh fixture named s for each case, while the settings test uses f, so a member tied to f would serve only part of the callers. Each function sets a SCOPED_TRACE with the path it checks, because a failure inside a shared function would otherwise not say which dialog it concerns.

The double press of No needs some thought. The second routine ends at 0.4 s, but the panel has to go at 0.3 s counted from the first press, and the present test already expects that. The frame-17 check therefore holds for both cases: the first routine has not ended yet, and the second is even further from its end. The later look at 0.5 s stays, so a late reactivation is still caught.

The alternating run is a new test. It opens and closes the exit dialog, then the settings dialog, and does both once more in a single fixture. At each opening it checks that the other panel is inactive, and after each closing it waits another 0.2 s before it checks that the panel is still off and back at scale 1. It begins 0.5 s after loading, which is past the opening fade of the overlay, so that nothing else on the canvas is changing meanwhile.

I considered tightening the shrink as well, by requiring a nonzero scale one frame before 0.2 s. That would rest on how the shrink is animated, which these checks do not settle, so it would need confirming in the menu and the Setting component first. The switch-off at 0.3 s is different: the comments state it for both panels, and the test only has to take them at their word. I leave the shrink at the check it has.

The present assertions all survive, some of them inside the shared functions. The halfway tolerance remains 1e-3, and the final scale is still compared exactly, so a zoom that stops merely near 1 is rejected as before. The comment above the settings test has to mention the second opening, since the test now covers more than closing. Only tests change, so the menu behaves as it does today.

@@ -61,6 +61,31 @@
       {"name": "BlackScreen", "components": [{"class": "Image", "colour": [0, 0, 0, 1]}]}]}]})";
 }
 
+// To be called right after the press that opens the dialog, before any frame has run; it takes the
+// 0.2 s of the zoom.
+void expect_zoom_in(SceneFixture& s, const std::string& dialog) {
+  SCOPED_TRACE("zoom of " + dialog);
+  EXPECT_EQ(s.at(dialog).transform().local_scale(), (Vec3{2, 2, 2}));
+  s.advance(0.1);
+  // Halfway through the 0.2 s zoom the eased fraction is e = default_ease(0.5), and going from 2
+  // to 1 gives 2 + (1 - 2) * e = 2 - e. The final scale is compared exactly, so the tween must
+  // land on its target and not just near it.
+  const Vec3 halfway = s.at(dialog).transform().local_scale();
+  EXPECT_NEAR(halfway.x, 2.0f - default_ease(0.5f), 1e-3);
+  EXPECT_NEAR(halfway.y, 2.0f - default_ease(0.5f), 1e-3);
+  s.advance(0.1);
+  EXPECT_EQ(s.at(dialog).transform().local_scale(), (Vec3{1, 1, 1}));
+}
+
+// To be called 0.2 s after the press that closes the panel, which has to go on the sixth frame.
+void expect_gone_at_0_3_seconds(SceneFixture& s, const std::string& panel) {
+  SCOPED_TRACE("switch-off of " + panel);
+  s.step(5);  // 17 frames, 0.283 s
+  EXPECT_TRUE(s.active(panel));
+  s.step();  // 0.3 s
+  EXPECT_FALSE(s.active(panel));
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   float black_alpha() { return f.get<Image>("Canvas/BlackScreen").colour.a; }
@@ -154,14 +179,7 @@
     s.step();
     ASSERT_TRUE(s.press(button));
     EXPECT_TRUE(s.active(panel));
-    std::string dialog = std::string(panel) + "/Dialog";
-    s.advance(0.1);
-    // Halfway through the 0.2 s zoom the eased fraction is e = default_ease(0.5), and going from 2
-    // to 1 gives 2 + (1 - 2) * e = 2 - e. The final scale is compared exactly, so the tween must
-    // land on its target and not just near it.
-    EXPECT_NEAR(s.at(dialog).transform().local_scale().y, 2.0f - default_ease(0.5f), 1e-3);
-    s.advance(0.1);
-    EXPECT_EQ(s.at(dialog).transform().local_scale(), (Vec3{1, 1, 1}));
+    expect_zoom_in(s, std::string(panel) + "/Dialog");
   }
 }
 
@@ -192,8 +210,7 @@
       EXPECT_EQ(s.at("Canvas/Exit").transform().local_scale(), (Vec3{0, 0, 0}));
     }
     EXPECT_TRUE(s.active("Canvas/Exit"));
-    s.advance(0.1);  // 0.3 s after the first press
-    EXPECT_FALSE(s.active("Canvas/Exit"));
+    expect_gone_at_0_3_seconds(s, "Canvas/Exit");  // counted from the first press
     // Reaches 0.5 s after the first press, beyond the 0.4 s at which a second routine ends, so a
     // late reactivation or a wrong scale would be seen.
     s.advance(0.2);  // past the second routine too
@@ -205,15 +222,13 @@
 
     // Opened again, the dialog zooms from 2 down to 1.
     ASSERT_TRUE(s.press("Canvas/MainMenu/Quit"));
-    s.advance(0.1);
-    EXPECT_NEAR(s.at("Canvas/Exit/Dialog").transform().local_scale().x, 2.0f - default_ease(0.5f), 1e-3);
-    s.advance(0.1);
-    EXPECT_EQ(s.at("Canvas/Exit/Dialog").transform().local_scale(), (Vec3{1, 1, 1}));
+    expect_zoom_in(s, "Canvas/Exit/Dialog");
   }
 }
 
 // Close targets the Setting component on the panel itself, not the menu, so this covers a separate
-// code path that has to keep the same 0.2 s shrink and 0.3 s switch-off.
+// code path that has to keep the same 0.2 s shrink and 0.3 s switch-off, and to leave the panel
+// ready for a second opening.
 TEST_F(MainMenuTest, TheSettingsPanelClosesItselfWithTheSameTimingAsTheExitDialog) {
   f.load(menu_scene());
   f.step();
@@ -223,10 +238,45 @@
   f.advance(0.2);
   EXPECT_EQ(scale("Canvas/Setting"), (Vec3{0, 0, 0}));
   EXPECT_TRUE(f.active("Canvas/Setting"));
-  f.advance(0.1);
-  EXPECT_FALSE(f.active("Canvas/Setting"));
+  expect_gone_at_0_3_seconds(f, "Canvas/Setting");
   EXPECT_EQ(scale("Canvas/Setting"), (Vec3{1, 1, 1}));
   EXPECT_EQ(scale("Canvas/Setting/Dialog"), (Vec3{2, 2, 2}));
+
+  f.advance(0.2);
+  ASSERT_TRUE(f.press("Canvas/MainMenu/Options"));
+  EXPECT_TRUE(f.active("Canvas/Setting"));
+  expect_zoom_in(f, "Canvas/Setting/Dialog");
+}
+
+// Two turns each in one scene: neither dialog may leave anything behind that shows in the other or
+// in its own next opening.
+TEST_F(MainMenuTest, TheExitAndSettingsDialogsTakeTurnsWithoutDisturbingEachOther) {
+  struct Dialog {
+    const char* open;
+    const char* panel;
+    const char* close;
+    const char* other_panel;
+  };
+  const Dialog exit_dialog{"Canvas/MainMenu/Quit", "Canvas/Exit", "Canvas/Exit/Dialog/No", "Canvas/Setting"};
+  const Dialog settings_dialog{"Canvas/MainMenu/Options", "Canvas/Setting", "Canvas/Setting/Dialog/Close",
+                               "Canvas/Exit"};
+  f.load(menu_scene());
+  f.advance(0.5);  // past the opening fade
+  int turn = 0;
+  for (const Dialog& d : {exit_dialog, settings_dialog, exit_dialog, settings_dialog}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    ASSERT_TRUE(f.press(d.open));
+    EXPECT_TRUE(f.active(d.panel));
+    EXPECT_FALSE(f.active(d.other_panel));
+    expect_zoom_in(f, std::string(d.panel) + "/Dialog");
+    ASSERT_TRUE(f.press(d.close));
+    f.advance(0.2);
+    EXPECT_EQ(scale(d.panel), (Vec3{0, 0, 0}));
+    expect_gone_at_0_3_seconds(f, d.panel);
+    f.advance(0.2);
+    EXPECT_FALSE(f.active(d.panel));
+    EXPECT_EQ(scale(d.panel), (Vec3{1, 1, 1}));
+  }
 }
 
 TEST_F(MainMenuTest, AnEmptyStoreIsSeededBeforeTheFirstFrameEnds) {
